bench_idle is meant to show whether a timer tick of the idle database window costs more while a long entry is selected. Today, giving it a row only replaces the unselected measurement, so answering that takes two runs compared by hand.

When a row is given, one run should measure the window as it opens and again with the row selected, report both, and print a ratio of their cost per timer wakeup. The existing window line and ratio then describe the unselected window. A row the database lacks should end the program with a message. Runs without a row should report as before.

The header comment promises that a database of one huge line shows whether a tick costs more with its row selected. The present code only half delivers that. When `selectedRow` is not negative, the row is selected before the load has even been waited for, and the single measurement that follows is of the window with the selection. The figure without the selection is never taken in that run.

The only comparison the program prints is the window against the bare 10 ms timer. With a row given, that ratio mixes two things: what the window's own tick costs at all, and what the selected entry adds to it. To separate them, one has to start the program twice and divide by hand, with the machine possibly in a different state each time. Both figures belong in one process, on one loaded window.

So I measure the window first as it opens, then select the row, let the window settle, and measure again. The unselected measurement has to come first because it is the state the window opens in. Measuring the selected state first would mean clearing the selection afterwards and trusting that this restores everything. The consequence is that "idle database window" and its ratio to the bare timer now always describe the window before any row is selected, even when a row is given. That changes what those lines mean for someone passing a row, but it gives them one meaning in every run, and the selected state gets a line of its own.

The new ratio should compare CPU per wakeup, not total CPU. Suppose a tick costs 20 µs with nothing selected and 25 ms with a huge entry selected. Over 10 s the first state gives about 1000 ticks and 0.02 s of CPU. The second cannot keep to a 10 ms interval: it fills the core, giving about 400 ticks and 10 s of CPU. Total CPU would put the ratio near 500, while the cost of a tick really grew 1250 times. Once the core is full, total CPU stops growing however long the entry is, whereas the figure per tick keeps telling the truth.

The existing ratio to the bare timer stays on total CPU. Its label says CPU, and it asks how far the open window as a whole is above a timer that does nothing. I also keep its comment that there is no fixed goal. For the new ratio I use the same 2.0 as a bound: a tick that only looks at an entry should not depend much on its length, but idle CPU figures are small enough to be noisy, so a tighter number would mostly report noise.

Three measurements now need the same steps: connect a counter to a timer, idle, and keep the CPU time with the tick count. I put the two numbers into a small `IdleCost` and the steps into `MeasureIdle`, which the window's timer and the bare timer both go through. The counter must be disconnected at the end. The window's `Timer1` keeps ticking after the first measurement, and a lambda still holding a reference to a finished local would write into dead memory during the settling time before the second one.

The order of the waits changes too. At present `WaitForEntries` is called with `selectedRow` plus one while the load may still be running, and as far as I know it runs the event loop until the list holds that many entries. With a database of three entries and row 5, it waits for a sixth entry that never arrives, so the program probably never ends. Since the selection now happens after the load, that wait has no purpose any more. Simply dropping it would be worse, though: selecting a row that does not exist would most likely select nothing, and the run would report an unselected window as a selected one.

Once `Loading()` is false, the list is as long as it will get, so comparing `selectedRow` with the model's `rowCount()` settles the matter. With three entries, row 2 passes, while rows 3 and 5 print a message to `stderr` and return 1. A negative row is never at or above the count, so a run without a row passes the same check even on an empty list. I place the check before the first measurement, so a mistyped row does not cost the whole measuring time before it is refused.

Selecting a row repaints it and may set off other work, and that should not count as idling. The code already idles for 500 ms after the load for the same reason, so I do the same after the selection. A run with a row therefore takes longer by one more measuring period plus half a second, which is the price of having both figures from the same window.

The report lines share one format, so a small `PrintIdle` takes the label and the cost. The labels carry their own trailing spaces, which keeps the two existing lines exactly as they are printed now. The guard against zero ticks moves into `SecondsPerTick`, which gives 0.0 in that case, just as the two printed conditions do today. The bare timer's measurement keeps its interval and its place after the window has gone.

This program times things, so there is little to assert about its numbers. What is worth checking by hand is its behaviour. A run without a row should print two report lines and one ratio, and a run with a valid row three lines and two ratios. With a row equal to the number of entries, it should end promptly with the message and status 1. A database of short entries should give a ratio near one between the selected and unselected ticks, which would confirm that the second measurement picks up nothing but the selection.

@@ -1,7 +1,8 @@
 // CPU time the program uses while the database window sits open and nothing happens, against a
 // bare 10 ms timer doing nothing: bench_idle <file.dtb> [seconds] [row to select]
-// With a row selected, Timer1 looks at that entry on every tick; a database of one huge line
-// shows whether a tick costs more with it.
+// With a row given, the window is measured as it opens and then again with that row selected,
+// when Timer1 looks at its entry on every tick; a database of one huge line shows whether a tick
+// costs more with it.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "WindowDriver.h"
@@ -40,6 +41,32 @@
     return CpuSeconds() - before;
 }
 
+// What idling cost while a timer ran, and how often the timer woke the program.
+struct IdleCost {
+    double cpuSeconds = 0.0;
+    long ticks = 0;
+
+    [[nodiscard]] double SecondsPerTick() const {
+        return ticks > 0 ? cpuSeconds / static_cast<double>(ticks) : 0.0;
+    }
+};
+
+// Idles for the given time, counting the timer's ticks for just as long.
+IdleCost MeasureIdle(const QTimer& timer, int milliseconds) {
+    IdleCost cost;
+    const QMetaObject::Connection counting =
+        QObject::connect(&timer, &QTimer::timeout, [&cost] { ++cost.ticks; });
+    cost.cpuSeconds = IdleFor(milliseconds);
+    QObject::disconnect(counting);
+    return cost;
+}
+
+void PrintIdle(const char* label, const IdleCost& cost, double seconds) {
+    std::printf("%s%.3f s CPU over %.0f s (%.2f%% of one core), %ld timer wakeups, %.1f us each\n",
+                label, cost.cpuSeconds, seconds, 100.0 * cost.cpuSeconds / seconds, cost.ticks,
+                1e6 * cost.SecondsPerTick());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,49 +80,54 @@
     bench::UseOffscreenUnlessSet();
     QApplication application(argc, argv);
 
-    double windowCpu = 0.0;
-    long ticks = 0;
+    IdleCost windowCost;   // as the window opens
+    IdleCost selectedCost; // with the row selected, when one is given
     {
         bench::TempFolder appFolder;
         bench::CommandLineStart start(appFolder.Path(), argv[1]);
         start.WaitForListPaint();
         frmDTB& window = *start.Main().DatabaseWindow();
-        if (selectedRow >= 0) {
-            // The load runs beside the window; the row must be there to be selected.
-            start.WaitForEntries(static_cast<std::size_t>(selectedRow) + 1);
-            auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
-            list->selectionModel()->select(list->model()->index(selectedRow, 0),
-                                           QItemSelectionModel::ClearAndSelect);
-        }
+        const QTimer& timer = *window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
         // Quiet means after the load, which runs beside the window for a second or more at
         // ten million entries; then whatever follows it settles before the time is measured.
         while (window.Work().Loading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The load is over: a row that is not there now will not come.
+        if (selectedRow >= list->model()->rowCount()) {
+            std::fprintf(stderr, "bench_idle: the database has no row %d\n", selectedRow);
+            return 1;
+        }
         IdleFor(500);
-        QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
-                         [&ticks] { ++ticks; });
-        windowCpu = IdleFor(milliseconds);
+        windowCost = MeasureIdle(timer, milliseconds);
+        if (selectedRow >= 0) {
+            list->selectionModel()->select(list->model()->index(selectedRow, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+            IdleFor(500); // the selection's repaint is not idling
+            selectedCost = MeasureIdle(timer, milliseconds);
+        }
     }
 
-    long bareTicks = 0;
     QTimer bare;
     bare.setInterval(10);
-    QObject::connect(&bare, &QTimer::timeout, [&bareTicks] { ++bareTicks; });
     bare.start();
-    const double bareCpu = IdleFor(milliseconds);
+    const IdleCost bareCost = MeasureIdle(bare, milliseconds);
 
     const double seconds = milliseconds / 1000.0;
-    std::printf("idle database window: %.3f s CPU over %.0f s (%.2f%% of one core), %ld timer "
-                "wakeups, %.1f us each\n",
-                windowCpu, seconds, 100.0 * windowCpu / seconds, ticks,
-                ticks > 0 ? 1e6 * windowCpu / static_cast<double>(ticks) : 0.0);
-    std::printf("bare 10 ms timer:      %.3f s CPU over %.0f s (%.2f%% of one core), %ld timer "
-                "wakeups, %.1f us each\n",
-                bareCpu, seconds, 100.0 * bareCpu / seconds, bareTicks,
-                bareTicks > 0 ? 1e6 * bareCpu / static_cast<double>(bareTicks) : 0.0);
+    PrintIdle("idle database window: ", windowCost, seconds);
+    if (selectedRow >= 0) {
+        PrintIdle("with the row selected: ", selectedCost, seconds);
+    }
+    PrintIdle("bare 10 ms timer:      ", bareCost, seconds);
     // No fixed goal: the timer is by design; what matters is how far the window is above it.
     bench::PrintRatio({"idle window vs bare timer (CPU)", "window", "bare timer", false, 2.0},
-                      windowCpu, bareCpu);
+                      windowCost.cpuSeconds, bareCost.cpuSeconds);
+    if (selectedRow >= 0) {
+        // Per wakeup: ticks slower than the interval fill the core, and the total stops growing.
+        bench::PrintRatio({"row selected vs as opened (CPU per wakeup)", "row selected",
+                           "as opened", false, 2.0},
+                          selectedCost.SecondsPerTick(), windowCost.SecondsPerTick());
+    }
     return 0;
 }
